Which keys the program obeys is worked out in two places: the frame loop tests the digits and N itself, and is_command_key repeats those tests under a comment saying that the two must agree. Nothing enforces that, so a key added to the loop alone would be reported as one that ends the program. Please have the key set stated once. The draw of the locked-map count is also written twice, and locked_maps and running carry placeholder values until the loop is about to start; tidy those too. Keys, draw order and results must stay exactly as they are.

The frame loop reads a key and classifies it with a chain of branches: a range test for '0' to '3', a test for 'N' or 'n', a call to weight_command for the letters, and a final else that clears running. is_command_key answers a closely related question, namely whether a key keeps the program going. It does so with its own copy of the range test, its own copy of the N test and another call to weight_command.

The weight letters are therefore already shared, but the digits and N are not. The only thing that holds the two versions together is the comment asking that is_command_key accept the same keys as the loop. If somebody adds a command as a new branch in the loop and forgets the predicate, everything compiles and the program obeys the key, while is_command_key still returns false for it. The render host's option code calls is_command_key on characters, so a wrong answer there would matter outside this file.

The cause is that classifying a key and acting on it are mixed in the loop, so the predicate has no classification that it can reuse. I separate the two steps. A function decode_key maps a character to a small key_command value, which holds an action and whatever that action needs: the locked-map count for a digit, or the three weights for a letter. The loop switches on the action, and is_command_key becomes the question whether the action is anything other than quit.

I considered keeping weight_command and adding only a shared helper for the digits and N. That would remove the repeated comparisons, but the loop would still need to find out which kind of key it has, so the tests would come back in some form. Moving the whole reaction into a function that applies a key does not help either, because is_command_key has no table or generator to apply anything to. A plain value without side effects serves both users.

Returning a value also removes a small awkwardness in weight_command. It returns a pointer, with nullptr meaning "not a weight key", and its weight sets have to be static so that the pointers outlive the call. With key_command returned by value, the weights stand directly beside their letters and the lifetime remark is no longer needed. The remark about T and Y giving map 2 no weight is still useful, so I keep it next to the cases.

Take the key '2' first. At present it passes the range test in the loop, and locked_maps becomes '2' - '0', which is 2; is_command_key returns true through its own range test. With decode_key the result is the lock_maps action with a count of 2, the loop stores that 2, and the predicate returns true because the action is not quit. For 't', weight_command now yields 100, 100 and 0, and the loop passes them to fill_rand_table. The new path carries the same three numbers in the same order.

The keys that end the program need the same care. The character 0, which direct_input returns first for an extended key, matches no branch today, so running becomes false and is_command_key returns false. In decode_key it reaches the default case, which returns a default key_command whose action is quit. '4' takes the same route, since it lies just past the digit range. Because the default action is quit, a character that nobody lists cannot turn into a command by accident.

The generator's order of draws must not move, because it decides the whole run for a given seed. For N, the table and its weights are refilled first and the lock count is drawn afterwards, and I keep those two calls in that order. The lock count itself is the same expression at start-up and under N, a draw scaled to 0 ... 3 and cast to std::int8_t, so I give it one helper, draw_locked_maps. decode_key draws nothing, so classifying a key cannot disturb the sequence.

locked_maps and running are declared at the top of program_main as 0 and false, then assigned just before the loop. The start-up code in between probably has no use for either placeholder, and the compiler will settle that, because any use ahead of the new declarations would fail to build. Declaring both where their real values are known means that a reader need not wonder whether the 0 or the false ever counts.

A test should run is_command_key over all 256 character values and expect true for exactly the four digits and both cases of N, E, Q, R, T, W and Y. A second check worth having feeds the loop a fixed seed and a key such as N, then compares the locked-map count and the maps that the observer receives with those from the present code. The signatures of is_command_key and program_main stay the same, so callers need no change.

@@ -45,36 +45,46 @@
     std::int16_t w0, w1, w2;
 };
 
-// The weight commands, or nothing for a key that is not one.
-const weights* weight_command(std::uint8_t key) {
-    // Static, so that the returned pointers outlive the call. T and Y give map 2 no weight: their
-    // sums equal w0 + w1, which no draw reaches.
-    static constexpr weights e{200, 100, 50}, q{100, 100, 100}, r{100, 10, 1}, t{100, 100, 0},
-        w{100, 100, 50}, y{100, 50, 0};
+std::int8_t draw_locked_maps(rand15& random) {
+    return static_cast<std::int8_t>(rand15_scaled(random, 4));
+}
+
+enum class key_action { quit, lock_maps, randomize, set_weights };
+
+// locked_maps goes with lock_maps only, table_weights with set_weights only.
+struct key_command {
+    key_action action = key_action::quit;
+    std::int8_t locked_maps = 0;
+    weights table_weights{};
+};
+
+// The only list of the command keys; any key not in it quits.
+key_command decode_key(std::uint8_t key) {
+    const auto set_weights = [](weights w) { return key_command{key_action::set_weights, 0, w}; };
     switch (key) {
-    case 'E': case 'e': return &e;
-    case 'Q': case 'q': return &q;
-    case 'R': case 'r': return &r;
-    case 'T': case 't': return &t;
-    case 'W': case 'w': return &w;
-    case 'Y': case 'y': return &y;
-    default: return nullptr;
+    case '0': case '1': case '2': case '3':
+        return {key_action::lock_maps, static_cast<std::int8_t>(key - '0')};
+    case 'N': case 'n': return {key_action::randomize};
+    // T and Y give map 2 no weight: their sums equal w0 + w1, which no draw reaches.
+    case 'E': case 'e': return set_weights({200, 100, 50});
+    case 'Q': case 'q': return set_weights({100, 100, 100});
+    case 'R': case 'r': return set_weights({100, 10, 1});
+    case 'T': case 't': return set_weights({100, 100, 0});
+    case 'W': case 'w': return set_weights({100, 100, 50});
+    case 'Y': case 'y': return set_weights({100, 50, 0});
+    default: return {};
     }
 }
 
 }  // namespace
 
-// Must accept the same keys as the branches of the frame loop in program_main.
 bool is_command_key(std::uint8_t character) {
-    return (character >= '0' && character <= '3') || character == 'N' || character == 'n' ||
-           weight_command(character) != nullptr;
+    return decode_key(character).action != key_action::quit;
 }
 
 int program_main(pc::machine& pc, frame_observer* observer) {
     std::array<float, phase_count> phase{};
     std::array<float, phase_count> rate{};
-    std::int8_t locked_maps = 0;
-    bool running = false;
 
     display_open(pc);
     display_set_palette(pc);
@@ -103,8 +113,8 @@
         const std::int32_t u = rand15_scaled(random, 150);
         rate[i] = static_cast<float>((75 - u) / 10000.0);
     }
-    locked_maps = static_cast<std::int8_t>(rand15_scaled(random, 4));
-    running = true;
+    std::int8_t locked_maps = draw_locked_maps(random);
+    bool running = true;
 
     while (running) {
         for (int i = 0; i < phase_count; ++i) phase[i] = phase[i] + rate[i];
@@ -118,18 +128,24 @@
 
         // With no key waiting, the next frame starts at once, without a read.
         if (pc.console.input_status() == 0) continue;
-        const std::uint8_t key = pc.console.direct_input();
-        if (key >= '0' && key <= '3') {
-            locked_maps = static_cast<std::int8_t>(key - '0');
-        } else if (key == 'N' || key == 'n') {
+        const key_command command = decode_key(pc.console.direct_input());
+        const weights& w = command.table_weights;
+        switch (command.action) {
+        case key_action::lock_maps:
+            locked_maps = command.locked_maps;
+            break;
+        case key_action::randomize:
             // New weights, table and locks; the phases and rates carry on, so the motion does not
             // jump.
             fill_with_random_weights(rand_table, random);
-            locked_maps = static_cast<std::int8_t>(rand15_scaled(random, 4));
-        } else if (const weights* w = weight_command(key)) {
-            fill_rand_table(rand_table, w->w0, w->w1, w->w2, random);
-        } else {
+            locked_maps = draw_locked_maps(random);
+            break;
+        case key_action::set_weights:
+            fill_rand_table(rand_table, w.w0, w.w1, w.w2, random);
+            break;
+        case key_action::quit:
             running = false;
+            break;
         }
     }
 
